Several of the Test item cases compare only the score counts when a run ends. A grade stored against the wrong question, or a question marked without an answer, would pass them as long as the totals agree. The marks decide what a revision asks, so they need checking where the runs end. We also want cases for a single-answer revision that follows another one, for a test left part-way and then revised in the other answer style, and for a new test left after some answers. The program's behaviour stays as it is.

The cases in this file drive the Test menu through the real main loop and look at the Scores window when a run ends. In the case that goes through the menu items, the look at the Scores window is a single call, `ExpectScores(3, 2, 5)`. That call compares the title, the three counts, the elapsed time and the note on untested questions. It does not look at `Database.Marks`, where the program keeps one `QuestionMark` per question number.

The counts and the marks are separate results of the same grading step. `GradeQuestion` is declared as recording the mark and adding one right or wrong answer. A fault in the first half of that work leaves the second half correct, so the Scores window alone cannot reveal it. The marks matter because a revision chooses its questions from them.

Take the five-question run in which the odd questions are known. The expected counts are 3 right and 2 wrong. Suppose the program stored Wrong for question 1 and Right for question 4, the reverse of what was answered. The totals are still 3 and 2, so `ExpectScores(3, 2, 5)` passes. With the marks compared as a list, the program's Wrong, Wrong, Right, Right, Right meets the expected Right, Wrong, Right, Wrong, Right, and the case fails at once.

I want that comparison to read as one value, so I add `MarksNow`, which copies the marks of questions 1 to `Database.QuestionCount` into a `std::vector<int>`. Entry 0 of the array is never used by a question, so the copy begins one past the start. A vector comparison also makes GoogleTest print both lists in full on a failure, which says more than a loop that reports one question at a time.

For the sequential orders and the complete runs, the expected marks can be written out literally. For a random test that is left early they cannot, because the questions reached depend on the draw. `MarksOf` therefore derives the expectation from the `Answerer`: for each question in `Asked` it takes Right or Wrong from `Knows`, and it starts every question as Unasked. `Asked` is filled from the question headings on the screen, so the expectation does not come from the marks being tested.

The one subtle point in `MarksOf` is the question at which the user leaves. `Answerer` appends it to `Asked` before it presses the key that leaves, so it appears in the list although it was never answered. `LeaveAt` counts screens from 1 and the loop index counts from 0, hence the comparison of `i + 1` with `LeaveAt`. With `LeaveAt` at 0, which means never, no entry is skipped.

I considered putting the marks into `ExpectScores` itself, since every caller would then get the check. That does not work well: the marks after a revision are the result of two or more runs, so the counts passed in do not determine them. In a second single-answer revision, for instance, the right and wrong answers add up to more than the number of questions. Separate comparisons beside the existing calls keep each expectation visible in its own case.

The single-answer revision case already checks at its first question that the clock was not restarted and that `RightCount` is still 3. I add the marks there, expecting Right, Wrong, Right, Wrong, Right. This is the moment that matters most for a revision, because a program that kept the counts but cleared the marks would ask all the questions again. The look happens before the first answer, so no new grade has changed the list yet.

A new case runs one revision after another. The first test answers questions 2 and 4 wrongly, and the first revision then knows 2 but misses 4 again. The counts become 4 right and 3 wrong, because question 4 is counted wrong twice, and the marks leave only question 4 Wrong. The second revision must therefore ask exactly question 4 and end at 5 right and 3 wrong. With ten seconds per question and no random draws, the total time is 50 + 20 + 10 seconds.

Another new case crosses the two answer styles. The sequential single-answer test over six questions is left at question 4 with question 2 wrong, so the marks are Right, Wrong, Right and three times Unasked. The multiple-choice revision draws only from Unasked questions, so it must ask 4, 5 and 6 and leave question 2 alone. The single-answer revision asks whatever is not Right, so it then asks 2 and 5, where 5 was the wrong choice in the middle run.

That case pins down a difference that the counts cannot express: Wrong and Unasked are both "not known", yet the two revisions treat them differently. I sort the middle run's questions before comparing them, since their order is random, and I compare the last run's questions unsorted, since their order is part of the behaviour. The counts go from 2 and 1 to 4 and 2, and finally to 6 and 2.

The revision after a complete multiple-choice test asks nothing and expects the counts 3 and 1 to stand. I add that the marks stand too, with question 2 still Wrong. Otherwise a revision that asked nothing but tidied away the wrong mark would go unnoticed, and a later single-answer revision would miss that question.

The last new case leaves each of the four new-test items at the fourth of six questions. Exactly three questions are answered, but which ones depends on the item. The right count is therefore taken from the derived marks, and the wrong count is 3 minus that number. If the sequential order shows 1, 2, 3 and then 4, the marks are Right, Wrong, Right and three times Unasked, which gives 2 and 1. A random run with other questions gets its own expectation from the same code.

I give the new runs a positive `ThinkSeconds`, so that the elapsed time in the Scores window is a real figure and does not rest on zero. For the random runs I do not state an exact time, because the draws can wait for clock ticks; `ExpectScores` already compares the stored time with the scripted clock. No existing check is weakened, and the additions rely only on the database, the marks and the `Answerer` that these cases already use.

@@ -52,6 +52,24 @@
   EXPECT_EQ(Scores.TimeTaken, elapsed);
   EXPECT_EQ(ScoresLine(9), TimeText(elapsed));
   EXPECT_EQ(ScoresLine(11), right + wrong < questions ? "All questions were not tested!" : "");
+}
+
+// The marks of the loaded questions, question 1 first.
+std::vector<int> MarksNow() {
+  const auto first = Database.Marks.begin() + 1;
+  return std::vector<int>(first, first + Database.QuestionCount);
+}
+
+// The marks a new test has to leave, told from what the user was shown and did: Right or Wrong
+// for each question answered, Unasked for the one left at and for those never reached.
+std::vector<int> MarksOf(const Answerer& user) {
+  std::vector<int> marks(static_cast<std::size_t>(Database.QuestionCount), Unasked);
+  for (std::size_t i = 0; i < user.Asked.size(); ++i) {
+    if (static_cast<int>(i) + 1 == user.LeaveAt) continue;  // shown, but not answered
+    const int q = user.Asked[i];
+    marks[static_cast<std::size_t>(q - 1)] = user.Knows(q) ? Right : Wrong;
+  }
+  return marks;
 }
 
 // The desktop as the menu bar repaints it after a test.
@@ -103,7 +121,10 @@
       // A revision before any other test times itself, from when it was chosen.
       EXPECT_EQ(State.TestStartTime, StartClock) << c.Item;
     };
-    user.AtScores = [&] { ExpectScores(3, 2, 5); };
+    user.AtScores = [&] {
+      ExpectScores(3, 2, 5);
+      EXPECT_EQ(MarksNow(), (std::vector<int>{Right, Wrong, Right, Wrong, Right})) << c.Item;
+    };
     user.AfterScores = [] { ExpectDesktop(); };
     StartWithCountries(5);
     ChooseTestItem(c.Item);
@@ -172,6 +193,7 @@
   revision.AtFirstQuestion = [] {
     EXPECT_EQ(State.TestStartTime, StartClock);  // the clock was not restarted
     EXPECT_EQ(Scores.RightCount, 3);             // nor the scores reset
+    EXPECT_EQ(MarksNow(), (std::vector<int>{Right, Wrong, Right, Wrong, Right}));
   };
   revision.AtScores = [] {
     ExpectScores(5, 2, 5);  // 7 answers to 5 questions: no note on untested ones
@@ -187,10 +209,47 @@
   for (int q = 1; q <= 5; ++q) EXPECT_EQ(Database.Marks[q], Right) << q;
 }
 
+// A revision marks anew what it asks, so the next one asks only what is still not known.
+TEST_F(TestItemsTest, ASecondRevisionAsksOnlyWhatTheFirstLeftWrong) {
+  Answerer test, first, second;
+  test.Knows = [](int q) { return q % 2 == 1; };
+  test.ThinkSeconds = 10;
+  test.AfterScores = [&] {
+    ChooseTestItem(3);
+    first.Start();
+  };
+  first.Knows = [](int q) { return q == 2; };
+  first.ThinkSeconds = 10;
+  first.AtScores = [] {
+    ExpectScores(4, 3, 5);  // question 4 counted wrong twice
+    EXPECT_EQ(MarksNow(), (std::vector<int>{Right, Right, Right, Wrong, Right}));
+  };
+  first.AfterScores = [&] {
+    ChooseTestItem(3);
+    second.Start();
+  };
+  second.ThinkSeconds = 10;
+  second.AtScores = [] {
+    ExpectScores(5, 3, 5);
+    EXPECT_EQ(Scores.TimeTaken, 50 + 20 + 10);
+    EXPECT_EQ(MarksNow(), std::vector<int>(5, Right));
+  };
+  StartWithCountries(5);
+  ChooseTestItem(2);
+  test.Start();
+  Run();
+  ASSERT_TRUE(second.ScoresSeen);
+  EXPECT_EQ(first.Asked, (std::vector<int>{2, 4}));
+  EXPECT_EQ(second.Asked, (std::vector<int>{4}));
+}
+
 TEST_F(TestItemsTest, MultipleChoiceRevisionAsksWhatTheLeftTestDidNotReach) {
   Answerer test, revision;
   test.LeaveAt = 3;  // two answered, left at the third
-  test.AtScores = [] { ExpectScores(2, 0, 6); };
+  test.AtScores = [&] {
+    ExpectScores(2, 0, 6);
+    EXPECT_EQ(MarksNow(), MarksOf(test));
+  };
   test.AfterScores = [&] {
     ChooseTestItem(7);
     revision.Start();
@@ -225,6 +284,7 @@
   revision.AtScores = [] {
     ExpectScores(3, 1, 4);
     EXPECT_GE(Scores.TimeTaken, 60);  // since the test began
+    EXPECT_EQ(MarksNow(), (std::vector<int>{Right, Wrong, Right, Right}));
   };
   revision.AfterScores = [] { ExpectDesktop(); };
   StartWithCountries(4);
@@ -234,6 +294,47 @@
   EXPECT_EQ(test.Asked.size(), 4u);
   EXPECT_TRUE(revision.ScoresSeen);
   EXPECT_TRUE(revision.Asked.empty());
+}
+
+// Both answer styles go by the same marks: the multiple-choice revision asks the Unasked
+// questions only, the single-answer one every question not Right.
+TEST_F(TestItemsTest, RevisionsOfBothStylesShareTheMarks) {
+  Answerer test, choices, single;
+  test.Knows = [](int q) { return q != 2; };
+  test.ThinkSeconds = 10;
+  test.LeaveAt = 4;
+  test.AtScores = [] { ExpectScores(2, 1, 6); };
+  test.AfterScores = [&] {
+    ChooseTestItem(7);
+    choices.Start();
+  };
+  choices.Knows = [](int q) { return q != 5; };
+  choices.ThinkSeconds = 10;
+  choices.AtFirstQuestion = [] {
+    EXPECT_EQ(MarksNow(), (std::vector<int>{Right, Wrong, Right, Unasked, Unasked, Unasked}));
+  };
+  choices.AtScores = [] {
+    ExpectScores(4, 2, 6);
+    EXPECT_EQ(MarksNow(), (std::vector<int>{Right, Wrong, Right, Right, Wrong, Right}));
+  };
+  choices.AfterScores = [&] {
+    ChooseTestItem(3);
+    single.Start();
+  };
+  single.ThinkSeconds = 10;
+  single.AtScores = [] {
+    ExpectScores(6, 2, 6);
+    EXPECT_EQ(MarksNow(), std::vector<int>(6, Right));
+  };
+  StartWithCountries(6);
+  ChooseTestItem(2);
+  test.Start();
+  Run();
+  ASSERT_TRUE(single.ScoresSeen);
+  std::vector<int> drawn = choices.Asked;
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(single.Asked, (std::vector<int>{2, 5}));
 }
 
 TEST_F(TestItemsTest, ANewTestRestartsTheClockAndResetsTheScores) {
@@ -281,6 +382,28 @@
     Run();
     EXPECT_TRUE(user.ScoresSeen) << item;
     for (int q = 1; q <= 5; ++q) EXPECT_EQ(Database.Marks[q], Unasked) << item;
+  }
+}
+
+TEST_F(TestItemsTest, ATestLeftPartWayMarksOnlyWhatWasAnswered) {
+  for (const int item : {1, 2, 5, 6}) {
+    SetUp();
+    Answerer user;
+    user.Knows = [](int q) { return q % 2 == 1; };
+    user.LeaveAt = 4;  // three answered, left at the fourth
+    user.ThinkSeconds = 3;
+    user.AtScores = [&] {
+      const std::vector<int> marks = MarksOf(user);
+      const int right = static_cast<int>(std::count(marks.begin(), marks.end(), Right));
+      ExpectScores(right, 3 - right, 6);
+      EXPECT_EQ(MarksNow(), marks) << item;
+    };
+    StartWithCountries(6);
+    ChooseTestItem(item);
+    user.Start();
+    Run();
+    EXPECT_TRUE(user.ScoresSeen) << item;
+    EXPECT_EQ(user.Asked.size(), 4u) << item;
   }
 }
 
